When a window breaks the access key rules in some language, the access keys test stops at the first fault it meets. A translator then mends one caption, runs the test again and meets the next fault. If the window has more or fewer captions than in English, the test compares only two counts and names no caption. Please make a failing window report all the captions at fault in one run, with one entry for each key that several captions share. Nothing in the test shows that its rules catch a fault, so cover them with made-up windows too. Windows that pass today must still pass.

The check in `keysAreDistinctInEveryWindow` is a chain of QtTest macros. `QCOMPARE` on the two sizes comes first. A loop follows, with one `QCOMPARE` on the names and three `QVERIFY2` calls for each caption, and the clashes are checked last. Each of these macros returns from the function when it fails, so a row of the test can report one failed check at most. The clashes, which are the most likely mistake in a translation, are reached only when every caption has passed on its own.

That order costs a translator time. Suppose a window shows `mnuFile` as "&Datei", `cmdNext` as "&Dort suchen", `cmdExit` as "Ende" where English has "E&xit", and `lblName` as "Name&:". Under the present lines the row fails on `cmdExit`, with the message that it has 0 keys. The colon used as a key on `lblName` and the shared Alt+D stay hidden until two more runs.

The size comparison says even less. If the translated window lacks one caption, `QCOMPARE(captions.size(), english.size())` prints two numbers and stops. Which caption is missing, or which one is extra, has to be found by hand.

The cause is that the rules, apart from the one on clashes, exist only as assertions inside a test function. I want them as plain functions that take captions and return a list of faults, which is the shape `Clashes` already has. `CaptionFaults` judges one caption against its English counterpart. `Faults` pairs the captions of a whole window, gathers what `CaptionFaults` says of each pair, and appends the clashes. For the window above the result is three lines: `cmdExit` has 0 keys, the key of `lblName` is no letter or digit, and Alt+D is shared by `mnuFile` and `cmdNext`.

A smaller alternative is `QEXPECT_FAIL` or some way to continue after a failed `QVERIFY2`. The first is meant for known failures, and the second would still leave the rules unreachable for a test of their own. Returning lists solves both needs, and it keeps the failure handling in one spot.

Pairing needs some care. Today the captions are paired by index, which makes sense only after the sizes have been found equal. I pair them by group and name instead, and take each English caption out of the unmatched ones as it is used. A caption without a counterpart is reported as not in the English window, and whatever remains unmatched is reported as missing. The other captions are still judged, so one missing button does not hide a bad key elsewhere.

When both lists hold the same places in the same order, this finds exactly the pairs the index gives. Each caption matches the first unmatched entry, which is the one at its own index, even where two captions have the same name. The present loop also insists on the order of the names, and I must not lose that. So when the captions are the same ones but the order differs, `Faults` says so. The order matters in its own right, because the README's table pairs the captions by it.

Comparing the group along with the name is slightly stricter than today. A group is either a fixed word or the object name of a menu, and object names are probably not translated anywhere, so I expect no window to be affected.

Within `CaptionFaults`, a caption with more than one key gets that single fault, and the function returns there. The comparison with English and the check of the letter would only restate the same mistake. The other two checks keep their conditions: the number of keys must equal the English number, and the key, if there is one, must be a letter or a digit. Nothing that fails today passes afterwards, because any fault in the list fails the row.

`Clashes` compares every two captions, so three captions on one key give three lines that overlap. In a full report that is noise. I collect the captions by group and key in a `std::map` and write one line for each key with more than one caption, joining the descriptions with "and". For two captions the text is the same as now. With `cmdNext`, `cmdExit` and a `mnuHelp` on Alt+E in the Ceres entry window, the present lines give three messages, and the new ones give one that names all three.

The pair the design shares needs a second look under this grouping. `designShares` accepts only the find button together with Exit, in the window group of the Eris entry window. I ask it only when exactly two captions hold the key. With three or more, at least one pair is not the designed one, so the present code reports a clash there too. The grouped form therefore fails in the same cases, and it names the two designed buttons beside the intruder.

A full list raises one practical question, since QtTest cuts long failure messages short. I therefore print the faults to standard output, one to a line, and let `QFAIL` carry their number and the first of them. I return early when the list is empty, so that `constFirst` is never called on an empty list.

With the rules in functions, they can be tested without opening a window. The made-up windows should pin down a sound translation, where a menu item may reuse a key of the window, "&&" marks no key, and the letters differ from English. They should also pin the three-fault window described above, the single-caption rules for two keys and for a key English lacks, and the missing, extra and reordered captions. The Eris pair needs the most cases: allowed in the Eris entry window, reported in the Ceres entry window and in the Eris display window, and reported in the Eris entry window once a third caption joins.

I compare exact texts in these tests, because the report is what a translator works from and its wording is part of what is wanted. A small helper, `Made`, builds a caption from plain literals so that each made-up window reads as a short table. The two checks that the window opened at all, in English and in the language, stay in front of the rules, since an empty list of captions would otherwise be described as a window with everything missing.

@@ -15,6 +15,9 @@
 //     types with Alt.
 // And the README's table of the keys that are other letters in other
 // languages is as the windows show them.
+// A window that breaks these rules fails with its captions at fault listed
+// together, so that a translator can mend them in one go; made-up windows
+// show that the rules find what they should.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
@@ -33,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "running_application.h"
 #include "shell/about/about_window.h"
@@ -60,6 +64,11 @@
     QString name;
     QString text;
 };
+
+// A caption of a made-up window.
+Caption Made(const char* group, const char* name, const char* text) {
+    return {QString::fromLatin1(group), QString::fromLatin1(name), QString::fromUtf8(text)};
+}
 
 // How many access keys a caption marks: each "&" before a character but
 // another "&" ("&&" shows one "&").
@@ -136,6 +145,21 @@
 
 QString Describe(const Caption& caption) {
     return QStringLiteral("%1 \"%2\"").arg(caption.name, caption.text);
+}
+
+// What is wrong with a caption's key by itself: a key where English has one,
+// one at most, a letter or a digit.
+QStringList CaptionFaults(const Caption& caption, const Caption& english) {
+    const int count = KeyCount(caption.text);
+    if (count > 1) return {Describe(caption) + QStringLiteral(" has more than one key")};
+    QStringList faults;
+    if (count != KeyCount(english.text))
+        faults << QStringLiteral("%1 has %2 key(s); in English %3")
+                      .arg(Describe(caption), QString::number(count), Describe(english));
+    const QString key = KeyLetter(caption.text);
+    if (!key.isEmpty() && !key.front().isLetterOrNumber())
+        faults << Describe(caption) + QStringLiteral(": its key is no letter or digit");
+    return faults;
 }
 
 // A window of the running program, as the user opens it.
@@ -189,8 +213,8 @@
     return open.window() != nullptr ? CaptionsOf(*open.window()) : QList<Caption>();
 }
 
-// Every two captions of one group that share a key, but for the pair the
-// design shares.
+// Every key that more than one caption of a group has, with all the captions
+// that share it, but for the pair the design shares.
 QStringList Clashes(const QList<Caption>& captions, const QString& which, BodyId body) {
     const bool erisEntry = which == QLatin1String("entry") && body == BodyId::Eris;
     const auto designShares = [erisEntry](const Caption& one, const Caption& other) {
@@ -199,19 +223,51 @@
                pair.contains(QString::fromLatin1(kEntryFindButtonName)) &&
                pair.contains(QString::fromLatin1(kExitButtonName));
     };
+    std::map<std::pair<QString, QString>, QList<Caption>> holders;  // by group and key
+    for (const Caption& caption : captions)
+        if (const QString key = KeyLetter(caption.text); !key.isEmpty())
+            holders[{caption.group, key}].append(caption);
     QStringList clashes;
-    for (qsizetype one = 0; one < captions.size(); ++one) {
-        for (qsizetype other = one + 1; other < captions.size(); ++other) {
-            const Caption& a = captions.at(one);
-            const Caption& b = captions.at(other);
-            if (a.group != b.group || KeyLetter(a.text).isEmpty() ||
-                KeyLetter(a.text) != KeyLetter(b.text) || designShares(a, b))
-                continue;
-            clashes << QStringLiteral("Alt+%1 in %2: %3 and %4")
-                           .arg(KeyLetter(a.text), a.group, Describe(a), Describe(b));
+    for (const auto& [place, sharing] : holders) {
+        if (sharing.size() < 2 ||
+            (sharing.size() == 2 && designShares(sharing.at(0), sharing.at(1))))
+            continue;
+        QStringList described;
+        for (const Caption& caption : sharing) described << Describe(caption);
+        clashes << QStringLiteral("Alt+%1 in %2: %3")
+                       .arg(place.second, place.first, described.join(QStringLiteral(" and ")));
+    }
+    return clashes;
+}
+
+// What is wrong with a window's captions: those that are not English's, the
+// faults of each by itself, and the keys they share.
+QStringList Faults(const QList<Caption>& captions, const QList<Caption>& english,
+                   const QString& which, BodyId body) {
+    const auto samePlace = [](const Caption& one, const Caption& other) {
+        return one.group == other.group && one.name == other.name;
+    };
+    QStringList faults;
+    QList<Caption> unmatched = english;
+    for (const Caption& caption : captions) {
+        const auto match =
+            std::find_if(unmatched.begin(), unmatched.end(),
+                         [&](const Caption& other) { return samePlace(caption, other); });
+        if (match == unmatched.end()) {
+            faults << Describe(caption) + QStringLiteral(" is not in the English window");
+            continue;
         }
-    }
-    return clashes;
+        faults << CaptionFaults(caption, *match);
+        unmatched.erase(match);
+    }
+    for (const Caption& caption : unmatched)
+        faults << Describe(caption) + QStringLiteral(" is missing");
+    // The README's table pairs the captions by their order.
+    if (unmatched.isEmpty() && captions.size() == english.size() &&
+        !std::equal(captions.begin(), captions.end(), english.begin(), samePlace))
+        faults << QStringLiteral("the captions are in another order than in English");
+    faults << Clashes(captions, which, body);
+    return faults;
 }
 
 }  // namespace
@@ -224,6 +280,10 @@
     void cleanup();
     void keysAreDistinctInEveryWindow_data();
     void keysAreDistinctInEveryWindow();
+    void soundWindowHasNoFaults();
+    void faultsAreReportedTogether();
+    void captionsUnlikeEnglishAreNamed();
+    void onlyTheErisEntryWindowSharesAKey();
     void readmeTableShowsEveryLanguagesKeys();
 
 private:
@@ -279,26 +339,12 @@
     const QList<Caption>& captions = Captions(language, window, body);
     QVERIFY2(!captions.isEmpty(), "the window did not open in this language");
 
-    // Each caption as in English: the same captions, and a key where English
-    // has one, one at most, a letter or a digit.
-    QCOMPARE(captions.size(), english.size());
-    for (qsizetype index = 0; index < captions.size(); ++index) {
-        const Caption& caption = captions.at(index);
-        QCOMPARE(caption.name, english.at(index).name);
-        QVERIFY2(KeyCount(caption.text) <= 1,
-                 qPrintable(Describe(caption) + QStringLiteral(" has more than one key")));
-        QVERIFY2(KeyCount(caption.text) == KeyCount(english.at(index).text),
-                 qPrintable(QStringLiteral("%1 has %2 key(s); in English %3")
-                                .arg(Describe(caption))
-                                .arg(KeyCount(caption.text))
-                                .arg(Describe(english.at(index)))));
-        const QString key = KeyLetter(caption.text);
-        QVERIFY2(key.isEmpty() || key.front().isLetterOrNumber(),
-                 qPrintable(Describe(caption) + QStringLiteral(": its key is no letter or digit")));
-    }
-
-    const QStringList clashes = Clashes(captions, window, body);
-    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
+    const QStringList faults = Faults(captions, english, window, body);
+    if (faults.isEmpty()) return;
+    // A failure's message would be cut short: the faults go out whole.
+    std::fputs(qPrintable(faults.join(u'\n') + u'\n'), stdout);
+    QFAIL(qPrintable(QStringLiteral("%1 fault(s), printed above; the first: %2")
+                         .arg(QString::number(faults.size()), faults.constFirst())));
 }
 
 const QList<Caption>& AccessKeysTest::Captions(const QString& language, const QString& window,
@@ -390,6 +436,68 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// A menu's item may have a key of the window's, "&&" marks none, and a
+// translation may choose other letters.
+void AccessKeysTest::soundWindowHasNoFaults() {
+    const QList<Caption> english = {
+        Made(kWindowGroup, "mnuFile", "&File"), Made("mnuFile", "mnuFileExit", "E&xit"),
+        Made(kWindowGroup, "cmdGo", "Find && &Go"), Made(kWindowGroup, "lblNote", "Note")};
+    const QList<Caption> shown = {
+        Made(kWindowGroup, "mnuFile", "&Datei"), Made("mnuFile", "mnuFileExit", "&Dateiende"),
+        Made(kWindowGroup, "cmdGo", "Suchen && &los"), Made(kWindowGroup, "lblNote", "Notiz")};
+    QCOMPARE(Faults(shown, english, QStringLiteral("entry"), BodyId::Ceres), QStringList());
+}
+
+void AccessKeysTest::faultsAreReportedTogether() {
+    const QList<Caption> english = {
+        Made(kWindowGroup, "mnuFile", "&File"), Made(kWindowGroup, "cmdNext", "&Search"),
+        Made(kWindowGroup, "cmdExit", "E&xit"), Made(kWindowGroup, "lblName", "&Name:")};
+    const QList<Caption> shown = {
+        Made(kWindowGroup, "mnuFile", "&Datei"), Made(kWindowGroup, "cmdNext", "&Dort suchen"),
+        Made(kWindowGroup, "cmdExit", "Ende"), Made(kWindowGroup, "lblName", "Name&:")};
+    const QStringList expected = {
+        QStringLiteral("cmdExit \"Ende\" has 0 key(s); in English cmdExit \"E&xit\""),
+        QStringLiteral("lblName \"Name&:\": its key is no letter or digit"),
+        QStringLiteral("Alt+D in window: mnuFile \"&Datei\" and cmdNext \"&Dort suchen\"")};
+    QCOMPARE(Faults(shown, english, QStringLiteral("entry"), BodyId::Ceres), expected);
+
+    const Caption note = Made(kWindowGroup, "lblNote", "Note");
+    const QStringList twoKeys = {QStringLiteral("lblNote \"&No&te\" has more than one key")};
+    QCOMPARE(CaptionFaults(Made(kWindowGroup, "lblNote", "&No&te"), note), twoKeys);
+    const QStringList newKey = {
+        QStringLiteral("lblNote \"&Note\" has 1 key(s); in English lblNote \"Note\"")};
+    QCOMPARE(CaptionFaults(Made(kWindowGroup, "lblNote", "&Note"), note), newKey);
+}
+
+void AccessKeysTest::captionsUnlikeEnglishAreNamed() {
+    const Caption back = Made(kWindowGroup, "cmdBack", "&Back");
+    const Caption go = Made(kWindowGroup, "cmdGo", "&Go");
+    const Caption help = Made(kWindowGroup, "cmdHelp", "&Help");
+    const QStringList unlike = {QStringLiteral("cmdHelp \"&Help\" is not in the English window"),
+                                QStringLiteral("cmdBack \"&Back\" is missing")};
+    QCOMPARE(Faults({go, help}, {back, go}, QStringLiteral("hub"), BodyId::Ceres), unlike);
+    const QStringList reordered = {
+        QStringLiteral("the captions are in another order than in English")};
+    QCOMPARE(Faults({go, back}, {back, go}, QStringLiteral("hub"), BodyId::Ceres), reordered);
+}
+
+// The find button and Exit share a key in the Eris entry window alone, and
+// with no third caption.
+void AccessKeysTest::onlyTheErisEntryWindowSharesAKey() {
+    const QString entry = QStringLiteral("entry");
+    QList<Caption> captions = {Made(kWindowGroup, kEntryFindButtonName, "Find &Eris"),
+                               Made(kWindowGroup, kExitButtonName, "&Exit")};
+    QStringList clash = {
+        QStringLiteral("Alt+E in window: cmdNext \"Find &Eris\" and cmdExit \"&Exit\"")};
+    QCOMPARE(Clashes(captions, entry, BodyId::Eris), QStringList());
+    QCOMPARE(Clashes(captions, entry, BodyId::Ceres), clash);
+    QCOMPARE(Clashes(captions, QStringLiteral("display"), BodyId::Eris), clash);
+
+    captions.append(Made(kWindowGroup, "mnuHelp", "H&elp"));
+    clash[0] += QStringLiteral(" and mnuHelp \"H&elp\"");
+    QCOMPARE(Clashes(captions, entry, BodyId::Eris), clash);
+}
+
 // The README's keyboard section names the English keys, and shows in a table
 // each key that is another letter in another language, as the windows show
 // them: the table drifts from the translations only with this test failing.
